The command table test never looks at the tool tip of a command whose hint is empty, so a stray or wrong tool tip there goes unnoticed. The test should check the tool tip of every command: the hint where there is one, otherwise what QAction derives from the caption.

everyCommandShowsItsTexts compares action->toolTip() with hint only when hint is not empty. The comment beside it gives the reason: without a tool tip of its own, QAction reports its text, so an empty string would be the wrong expectation. That is correct, but it only rules out one expected value. It does not justify dropping the comparison, because the fallback is itself predictable.

The acLogBar row shows the gap. Its caption is "acLogBar" and its hint is empty, so the condition is false and the tool tip is not compared. If the table code gave that action the tool tip "Page 4" by mistake, hintOf could still return an empty string, and the checks on text and hint would pass. With the new check the expected tool tip is "acLogBar", so "Page 4" fails. For a row whose hint is "Save As", the expected value is "Save As", exactly as today.

The shortest solution would be to expect the caption itself when the hint is empty. I don't want that, because QAction does not return its text unchanged in the fallback: it strips "..." and the mnemonic ampersands. A command captioned "Log..." without a hint would correctly show "Log", and a comparison with the raw caption would fail for no good reason. Repeating those stripping rules in the test would copy Qt's logic. Instead, a small helper, expectedToolTip, returns the hint if there is one, and otherwise creates a plain QAction with the same caption and asks it for its tool tip. The expectation then follows whatever Qt does, and never consults ActionList.

The helper fits in the anonymous namespace after the rows, and the test can call it unconditionally with the caption and hint it already fetches. The existing comparison of hintOf with hint has to stay, since it is what separates a command with no hint from one whose hint merely repeats its caption. The comment about skipping the check becomes false and has to change too.

@@ -86,6 +86,17 @@
     {"acLogBar", "BarSw", "acLogBar", "", "Alt+4", -1},
 };
 
+// The tool tip a command must show: its hint or, without one, what QAction makes of the caption.
+// A plain action supplies the latter, because QAction strips "..." and mnemonic marks from the
+// text before it reports it as tool tip.
+QString expectedToolTip(const QString &caption, const QString &hint)
+{
+    if (!hint.isEmpty())
+        return hint;
+    const QAction plain(caption);
+    return plain.toolTip();
+}
+
 } // namespace
 
 void TstCommandTable::everyCommandShowsItsTexts_data()
@@ -118,10 +129,8 @@
     QCOMPARE(ActionList::categoryOf(action), category);
     QCOMPARE(action->text(), caption);
     QCOMPARE(ActionList::hintOf(action), hint);
-    // When no tool tip is set, QAction reports its text as tool tip, so rows with no hint cannot
-    // expect an empty one and skip this check.
-    if (!hint.isEmpty())
-        QCOMPARE(action->toolTip(), hint);
+    // Rows with no hint are checked too: nothing but the caption may show up as their tool tip.
+    QCOMPARE(action->toolTip(), expectedToolTip(caption, hint));
     QCOMPARE(action->shortcut(), shortcut);
     QCOMPARE(ActionList::imageOf(action), image);
     // A command has an icon exactly when its image index is 0 or more.
